Creating a private directory reports success as soon as the directory exists, but nothing flushes the parent that lists it. After a power loss the new directory can be missing, together with files inside it that were written with full syncing.

A directory that we create should have its entry flushed to stable storage before success is reported. If the flush fails, the caller should get the error, and the new directory should be removed again if it is still empty. Creation under a parent that we may write but not read must keep working. Directories that already exist need no flush.

Both creation functions stop at mkdir(). In create_private_dir() a successful ::mkdir() returns ok_status() at once, and in create_private_dirs() anything except a failure other than EEXIST falls through to ok_status(). mkdir() changes the parent directory, and POSIX gives no promise that this change reaches the disk before somebody calls fsync() on that parent. Success therefore means only that the running kernel knows the directory.

This matters because of what is built on top. The header comment describes a durable replacement as write_new_private_file() with Synced, then rename_replace(), then sync_dir() on the parent directory. That last step makes the file's entry durable in its own directory, but it says nothing about that directory's entry one level up. If the directory is new, a caller can follow the recipe exactly and still lose the whole directory on a power loss. The inbox code calls create_private_dir(), writes a file with a durability and then calls sync_dir() on the inbox, so such guarantees clearly matter to the program.

I want the flush inside the creation functions and not in each caller. Only they know whether ::mkdir() really made something, and only create_private_dirs() knows which levels it made. A caller that syncs path.parent_path() after the fact covers the last level and misses the ones above it. A Durability parameter would be the other obvious design, but it changes the public declarations. A new directory is also rare compared with a new file, so one fsync() for each level is an acceptable price. Callers that write with Written pay it too when they create a directory, and that is the visible cost of this choice.

The common part becomes a helper in the anonymous namespace, sync_new_dir(), which both functions call only when ::mkdir() returns 0. It uses the existing sync_dir() on the parent, so the flush has one implementation. With only /a present, create_private_dirs("/a/b/c") today issues mkdir for /a/b and for /a/b/c and flushes nothing. With the helper it makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b. Each level is durable before the next one is started.

Finding the parent needs some care. For a bare name such as "inbox", parent_path() is empty, and opening an empty path fails, so the helper uses "." there. For "inbox/" the file name is empty and parent_path() gives "inbox", which is the new directory itself. Syncing that would succeed and flush the wrong directory. The helper therefore first drops the trailing separator when has_filename() is false, after which "inbox/" also leads to ".". "store/inbox/" leads to "store" in the same way.

The flush brings in a permission that mkdir() does not need. sync_dir() opens its directory with O_RDONLY, whereas creating an entry requires only write and search permission on the parent. With a parent of mode 0300 owned by an ordinary user, create_private_dir() succeeds today, while a plain call to sync_dir() would fail with EACCES. The helper treats EACCES as success, because a directory that can be created today must still be creatable. In that case the entry is simply as durable as it is now. I keep this tolerance out of sync_dir() itself, since a caller that asks for a sync explicitly should still hear that it did not happen.

Any other error from the flush is returned, and its text names the parent, because that is the directory that could not be synced. Before returning, the helper calls ::rmdir() on the new directory. Without that, a second attempt would find the directory present and report success without any flush. This also matches write_new_private_file(), which promises to remove the partial file on failure. rmdir() refuses a directory that is not empty, so if another process has already put something in it, the contents stay. Levels that were made and synced earlier in the same call stay as well.

The EEXIST branch in create_private_dirs() keeps its result. There another process made the entry after the stat, and flushing it is that process's job. The branch has to be arranged so that errno is read directly after the failed ::mkdir(), before any other call can change it. In create_private_dir() the failure path still starts with the copy of errno into err, so an existing directory or a missing parent is handled as before.

A power loss cannot be staged in a unit test, so the tests should pin down the surroundings. Useful cases are a nested path with several missing levels, a bare relative name, a name with a trailing slash, and a second call on the same directory, all of which succeed. Another is a parent of mode 0300, where creation must still succeed; root ignores those mode bits, so that case proves little when the suite runs as root. The cleanup after a failed flush needs a file system that can be made to fail, so it probably has to be checked by review.

Three comments should follow the behaviour: the one at the top of the file, and those above the two creation functions. A short remark at sync_dir() should say that an unreadable directory is an error there, because the helper depends on seeing that EACCES.

@@ -1,7 +1,10 @@
 /*
  * Creates, checks, reads and writes files and directories with plain POSIX calls, turning errno
  * into a SysError that names the path. New directories get mode 0700 and new files 0600, less
- * whatever the umask removes. The steps of a durable replacement are separate calls and must run
+ * whatever the umask removes. A directory made here has its parent synced before success is
+ * reported, so that its entry survives a power loss; sync_new_dir() tells the exceptions.
+ *
+ * The steps of a durable replacement are separate calls and must run
  * in order: write_new_private_file() with Synced, then rename_replace(), then sync_dir() on the
  * parent directory.
  */
@@ -28,6 +31,28 @@
   return ok_status();
 }
 
+// Flushes the entry of `dir`, which the caller has just made, by syncing the parent that lists it.
+// If that fails, `dir` is removed again: left in place, it would pass for an existing directory on
+// the next attempt, and its entry would never be flushed. The error names the parent.
+Status sync_new_dir(const std::filesystem::path& dir) {
+  // "a/b/" ends in an empty file name, so its parent_path() is "a/b" and not yet "a".
+  const std::filesystem::path entry = dir.has_filename() ? dir : dir.parent_path();
+  const std::filesystem::path parent =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  auto synced = sync_dir(parent);
+  if (synced) {
+    return ok_status();
+  }
+  // mkdir() needs no read permission on the parent, but opening it for the sync does. Such a
+  // parent is no reason to refuse the directory; its entry is then written back in its own time.
+  if (synced.error().os_code() == EACCES) {
+    return ok_status();
+  }
+  // Fails when another process has already put something inside, and then the contents stay.
+  ::rmdir(dir.c_str());
+  return synced;
+}
+
 Status fsync_retry(int fd) {
   if (detail::retry_eintr([&] { return ::fsync(fd); }) != 0) {
     return SysError::last_os_error();
@@ -39,6 +64,8 @@
 
 // Works upwards until it meets an existing directory, then creates on the way back: with only /a
 // present, /a/b/c makes /a/b first and c last. Directories already there keep their mode.
+// Each new level is flushed before the next one is made: /a is synced after /a/b appears in it,
+// and /a/b after c does. A failure leaves the levels that were finished before it.
 Status create_private_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) {
     return ok_status();
@@ -58,18 +85,22 @@
       return made;
     }
   }
-  // EEXIST means that someone else created the entry since the stat above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return SysError::last_os_error().with_context(dir.string());
-  }
-  return ok_status();
-}
-
-// Makes one level only. A directory that already exists is accepted only if it passes
-// check_private_dir().
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    return sync_new_dir(dir);
+  }
+  // EEXIST means that someone else created the entry since the stat above; flushing it is left to
+  // its creator.
+  if (errno != EEXIST) {
+    return SysError::last_os_error().with_context(dir.string());
+  }
+  return ok_status();
+}
+
+// Makes one level only, and flushes its entry in the parent. A directory that already exists is
+// accepted only if it passes check_private_dir(), and is not flushed.
 Status create_private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
-    return ok_status();
+    return sync_new_dir(dir);
   }
   int err = errno;
   if (err != EEXIST) {
@@ -179,6 +210,8 @@
   return ok_status();
 }
 
+// Needs read permission on `dir`. Without it the open fails with EACCES, which is reported here;
+// sync_new_dir() relies on seeing it and decides for itself.
 Status sync_dir(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
